Support encoding images whose data is too large for one PNG chunk. The format limits a chunk to 2^31 - 1 bytes of data, but EncodePng always puts the whole compressed stream into a single IDAT chunk. A very large sheet therefore gets a length that the format forbids, or one that has wrapped around, and decoders may reject the file. A very wide row also overflows the int arithmetic that sizes the pixel buffer. Such images should come out as valid PNGs, memory permitting. Images that fit in one chunk today must keep exactly the same bytes.

EncodePng passes the whole result of StoredZlib to one PutChunk call with the type IDAT. PutChunk writes the length as data.size() cast to uint32_t and checks nothing. The PNG format allows at most 2^31 - 1, which is 2,147,483,647, in that field, even though it is 32 bits wide. Because StoredZlib does not compress, the stream is always slightly larger than the pixel rows, so the image dimensions and the channel count alone decide whether the limit is crossed.

There are two ways to go wrong. A stream of 3,000,000,000 bytes still fits in uint32_t, so the length is written faithfully but is above what the format permits. A stream of 5,000,000,000 bytes does not fit, and the cast leaves 705,032,704. A decoder would then look for the CRC in the middle of the pixel data. In neither case does the encoder signal that anything is wrong.

PNG already has an answer to this: an image may have several consecutive IDAT chunks, and a decoder joins their data before inflating it. The cuts can fall at any byte, so they need not line up with rows or deflate blocks. I therefore add PutImageData, which takes up to MaxChunkData bytes at a time from the stream and hands each piece to PutChunk. For 3,000,000,000 bytes this gives chunks of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes it gives two full chunks and a third of 705,032,706 bytes.

I considered splitting inside PutChunk, but that would be wrong for the other types. IHDR and IEND must each appear once, and only IDAT has the rule that consecutive chunks are joined. PutChunk should go on framing exactly one chunk, with the splitting in a function that knows it is writing image data. Throwing an error for large images would be simpler, but it would refuse images that the format can represent perfectly well.

I also considered a much smaller piece size, as many encoders use. That would change the output for ordinary images, and the header promises bytes that depend on nothing but the pixels, so people probably rely on regenerated art being identical. With the format's own maximum as the piece size, a stream that fits in one chunk still becomes one chunk. A stream of 100 bytes, for example, goes through the loop once and produces the same length, type, data and CRC as the direct call does. A stream of exactly 2,147,483,647 bytes is also a single chunk, and one more byte starts a second.

The same large images expose a second problem in the reserve call. It computes 1 + image.width() * channels in int before multiplying by the height, which is size_t. With a width of 600,000,000 and four channels the product is 2,400,000,000, which overflows a 32-bit int, and signed overflow is undefined behaviour. Widening the width first makes the row size 2,400,000,001 bytes, as it should be. For ordinary widths the reserved amount is the same as before.

Memory matters at this scale, because a vector that grows while it is being filled holds the old and the new buffer at once. PutImageData knows the stream size and can work out the number of chunks by rounding up, so it reserves the space once. Every chunk costs 12 bytes beyond its data, for length, type and CRC, and I count one more chunk for the empty IEND that follows. This affects only capacity, not the bytes written. The pixel rows, the stream and the finished PNG are still in memory together, so a machine needs room for all three.

The existing tests compare each chunk's CRC and the Adler-32 of the decoded rows, and those should hold unchanged. A test of the split itself would need an image of more than 2 GiB, which is too heavy for a normal run. What is worth pinning down cheaply is that a small image still has exactly one IDAT chunk. A manual check with a huge sheet should confirm that no chunk length exceeds the limit and that the joined IDAT data forms one valid zlib stream.

@@ -1,8 +1,9 @@
 /*
  * Turns an Image into a complete PNG in memory. EncodePng lays out the pixel rows, StoredZlib
- * wraps them without compressing, and PutChunk frames each part with its length and CRC. PNG and
- * zlib numbers go out big-endian through PutBigEndian, while the deflate block lengths are
- * little-endian and written byte by byte.
+ * wraps them without compressing, PutImageData divides that stream into chunks no longer than PNG
+ * allows, and PutChunk frames each part with its length and CRC. PNG and zlib numbers go out
+ * big-endian through PutBigEndian, while the deflate block lengths are little-endian and written
+ * byte by byte.
  */
 #include "tools/art/png.h"
 
@@ -29,6 +30,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The most data one chunk may carry. The length field has 32 bits, but PNG limits it to 2^31 - 1.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+// What a chunk takes up besides its data: length, type and CRC, four bytes each.
+constexpr size_t ChunkOverhead = 12;
+
+// Frames exactly one chunk, so data must not be longer than MaxChunkData.
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   // Taken after the length is written, because the CRC covers type and data but not the length.
@@ -36,6 +43,21 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(std::span(out).subspan(typeStart)));
+}
+
+// Writes a zlib stream as one IDAT chunk, or as several when it is too long for one. Decoders join
+// the data of consecutive IDAT chunks, so the stream can be cut at any byte.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  // Rounded up, because the last chunk is usually only partly filled.
+  const size_t chunks = (stream.size() + MaxChunkData - 1) / MaxChunkData;
+  // Reserved in one go, so that a huge image is not copied again each time the vector grows. The
+  // extra chunk is the empty IEND that follows.
+  out.reserve(out.size() + stream.size() + (chunks + 1) * ChunkOverhead);
+  while (!stream.empty()) {
+    const size_t len = std::min(MaxChunkData, stream.size());
+    PutChunk(out, "IDAT", stream.first(len));
+    stream = stream.subspan(len);
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -87,7 +109,10 @@
 std::vector<uint8_t> EncodePng(const Image& image, bool withAlpha) {
   const int channels = withAlpha ? 4 : 3;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.height()) * (1 + image.width() * channels));
+  // Widened before multiplying, because a very wide row has more bytes than an int can count. The
+  // extra byte is the row's filter type.
+  const size_t rowBytes = 1 + static_cast<size_t>(image.width()) * channels;
+  raw.reserve(static_cast<size_t>(image.height()) * rowBytes);
   for (int y = 0; y < image.height(); ++y) {
     raw.push_back(0);  // filter type None
     for (int x = 0; x < image.width(); ++x) {
@@ -105,7 +130,7 @@
   // interlacing.
   header.insert(header.end(), {8, static_cast<uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutImageData(png, StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
 }
